Enumerating a container that carries only the name of a computer, without leading backslashes and with the generic display type, succeeds but lists nothing. The name is taken for a workgroup, and the shares that come back for it are dropped. A caller cannot tell this from an empty workgroup. When a bare name comes without a more specific display type, the enumeration should list the servers if the name turns out to be a workgroup, and otherwise the computer's visible disk and printer shares. Bare names with a specific display type should keep their present results, and the lookup should still cost one browse request.

Enumerate treats a container as a computer when its displayType is RESOURCEDISPLAYTYPE_SERVER or its remoteName starts with two backslashes. Any other name that reaches this point goes to EnumerateServers. The comment there says so outright: a bare name is a workgroup or domain, whatever display type the caller kept. That is a fair guess when the caller kept a display type, but it is only a guess when the container says nothing beyond its name.

The guess fails silently. EnumerateServers browses two backslashes plus the name, and its own comment notes that workgroups and servers are both browsed in that form. A computer's name therefore gets a proper answer made of shares, and the loop then keeps just the entries of type kServer. Nothing is appended to children, and the caller still gets NO_ERROR.

Take a container with displayType RESOURCEDISPLAYTYPE_GENERIC and remoteName "fileserver", and suppose the browse of "\\fileserver" returns a kFileShare "public", a kFileShare "C$" and a kIpcShare "IPC$". Today none of the three is a kServer, so children stays as it was and the result is NO_ERROR. With the new lines, AppendServers finds no server and returns false, so AppendShares runs on the same entries. It appends one child, "\\fileserver\public", with type RESOURCETYPE_DISK. "C$" is skipped for its dollar sign and "IPC$" for its type, just as when the computer is named "\\fileserver".

A workgroup named the same way must not change. For a generic container "OFFICE" whose browse returns a kServer "ALPHA", both the present and the new lines append one container with the remote name "\\ALPHA". AppendServers returns true in that case, so the shares are not considered at all. If an answer ever held both servers and shares, the caller would still get just the servers, as today.

The answer itself settles the question, because every BrowseEntry carries its type. That is why I decide after the request instead of adding rules about what a computer's name looks like. Names of workgroups and computers have no dependable difference in spelling, so a rule on dots or digits would only move the wrong guesses elsewhere. Calling EnumerateServers first and EnumerateShares when nothing was added would also work, but it would browse the same "\\name" twice. An empty workgroup would then pay for a second network request that can tell it nothing new.

I limit the new behaviour to RESOURCEDISPLAYTYPE_GENERIC, which is 0 and so is also what a NetResource holds when nobody sets the field. A container marked RESOURCEDISPLAYTYPE_DOMAIN states that it is a workgroup or domain, and listing shares beneath it would contradict the caller. Other specific types with a bare name, apart from the server and network types that earlier checks catch, also keep going to EnumerateServers, so their results do not move. The check for a computer stays ahead of all this, so "\\name" still leads straight to the shares even with the generic type.

To use one answer in two ways, the filtering has to be separate from the request. I put it into two functions, AppendServers and AppendShares, which take the entries already fetched and append to children. EnumerateServers and EnumerateShares keep their Browse calls and error returns and hand their entries over. This way the rules for hidden shares and for the form of a share's remote name exist once, and a share reached through a bare name looks the same as one reached through "\\name". Both can be free functions because neither needs the client, so the class declaration stays as it is.

The edge cases follow from this. If Browse fails for the generic name, its error is returned before anything is appended. If the answer holds neither servers nor shares, the result is NO_ERROR with nothing added, as now. A computer whose shares are all hidden also gives an empty list, which matches what "\\name" gives for it. AppendServers reports whether it found a server, not whether children is non-empty, because children belongs to the caller and may already hold entries from earlier calls.

Two comments would become false and have to move with the code. The one in Enumerate must no longer claim that a bare name is always a workgroup or domain. The description at the top says the container alone decides the level, so it needs the exception for a bare name without a display type.

A test should pin down the generic bare name of a computer: it should give the same children as the same computer named with two leading backslashes, and leave out a share ending in a dollar sign. The same bare name marked RESOURCEDISPLAYTYPE_DOMAIN should add no shares. A loopback server can probably cover both, since it answers with shares. The workgroup branch needs a browse answer containing kServer entries, so it still has to be checked whether the test helpers can supply one. It is also worth passing a vector that already has an element, to show that earlier children neither disappear nor affect the decision.

@@ -2,6 +2,7 @@
  * Presents the SMB network as the tree that Windows network enumeration walks: one root, then
  * workgroups, their servers and their shares. Enumerate decides from the container it is given
  * which level comes next, and each level is one Browse request whose entries are filtered by type.
+ * Only for a bare name without a display type do the entries themselves decide the level.
  * The calls append to the caller's vector and add nothing when the request fails. Adding a
  * connection checks the share's name and leaves the login to the client.
  */
@@ -32,6 +33,34 @@
     return !name.empty() && name.back() == '$';
 }
 
+// Appends the servers among the entries; false when there are none.
+bool AppendServers(const std::vector<protocol::BrowseEntry>& entries, std::vector<NetResource>& children) {
+    bool found = false;
+    for (const auto& entry : entries) {
+        if (entry.type != protocol::kServer)
+            continue;
+        children.push_back(Container(RESOURCEDISPLAYTYPE_SERVER, L"\\\\" + text::Utf8ToWide(entry.name),
+                                     text::Utf8ToWide(entry.comment)));
+        found = true;
+    }
+    return found;
+}
+
+// Appends the shares of the server (named without leading separators) as a network browser shows
+// a computer: its disk and printer shares, not the hidden ones.
+void AppendShares(const std::wstring& server, const std::vector<protocol::BrowseEntry>& entries,
+                  std::vector<NetResource>& children) {
+    for (const auto& entry : entries) {
+        const bool disk = entry.type == protocol::kFileShare;
+        if ((!disk && entry.type != protocol::kPrinterShare) || EndsWithDollar(entry.name))
+            continue;
+        children.push_back(NetResource{RESOURCE_GLOBALNET, disk ? RESOURCETYPE_DISK : RESOURCETYPE_PRINT,
+                                       RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE, L"",
+                                       L"\\\\" + server + L"\\" + text::Utf8ToWide(entry.name),
+                                       text::Utf8ToWide(entry.comment), kSmbProviderName});
+    }
+}
+
 } // namespace
 
 SmbNetworkProvider::SmbNetworkProvider(std::shared_ptr<SmbClient> client) : m_client(std::move(client)) {}
@@ -53,10 +82,20 @@
     const std::wstring name = WithoutLeadingSeparators(remote);
     if (name.empty() || name.find(L'\\') != std::wstring::npos)
         return ERROR_NOT_CONTAINER;
-    // "\\name" is a computer, a bare name a workgroup or domain, whatever display type the caller kept.
+    // "\\name" is a computer, whatever display type the caller kept.
     if (container->displayType == RESOURCEDISPLAYTYPE_SERVER || remote.starts_with(L"\\\\"))
         return EnumerateShares(name, children);
-    return EnumerateServers(name, children);
+    // A bare name with a display type is a workgroup or domain.
+    if (container->displayType != RESOURCEDISPLAYTYPE_GENERIC)
+        return EnumerateServers(name, children);
+    // A bare name alone may be a workgroup or a computer. Both are browsed as "\\name", so one
+    // request answers for either, and servers among its entries show a workgroup.
+    std::vector<protocol::BrowseEntry> entries;
+    if (const DWORD error = m_client->Browse(L"\\\\" + name, entries))
+        return error;
+    if (!AppendServers(entries, children))
+        AppendShares(name, entries, children);
+    return NO_ERROR;
 }
 
 DWORD SmbNetworkProvider::EnumerateWorkgroups(std::vector<NetResource>& children) {
@@ -76,13 +115,9 @@
     std::vector<protocol::BrowseEntry> entries;
     if (const DWORD error = m_client->Browse(L"\\\\" + workgroup, entries))
         return error;
-    for (const auto& entry : entries) {
-        // Workgroups and servers are both browsed as "\\name", so the type of the entries is what
-        // keeps shares out of a list of servers.
-        if (entry.type == protocol::kServer)
-            children.push_back(Container(RESOURCEDISPLAYTYPE_SERVER, L"\\\\" + text::Utf8ToWide(entry.name),
-                                         text::Utf8ToWide(entry.comment)));
-    }
+    // Workgroups and servers are both browsed as "\\name", so the type of the entries is what
+    // keeps shares out of a list of servers.
+    AppendServers(entries, children);
     return NO_ERROR;
 }
 
@@ -90,16 +125,7 @@
     std::vector<protocol::BrowseEntry> entries;
     if (const DWORD error = m_client->Browse(L"\\\\" + server, entries))
         return error;
-    // As a network browser shows a computer: its disk and printer shares, not the hidden ones.
-    for (const auto& entry : entries) {
-        const bool disk = entry.type == protocol::kFileShare;
-        if ((!disk && entry.type != protocol::kPrinterShare) || EndsWithDollar(entry.name))
-            continue;
-        children.push_back(NetResource{RESOURCE_GLOBALNET, disk ? RESOURCETYPE_DISK : RESOURCETYPE_PRINT,
-                                       RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE, L"",
-                                       L"\\\\" + server + L"\\" + text::Utf8ToWide(entry.name),
-                                       text::Utf8ToWide(entry.comment), kSmbProviderName});
-    }
+    AppendShares(server, entries, children);
     return NO_ERROR;
 }
 
